When a volume is replaced by a different one at the same mount point between two snapshots, on a drive that keeps its whole-disk name, `vantrel --watch` reports no volume change. Anyone following the stream keeps showing the old volume's UUID and sizes. The stream should report the old volume as unmounted and the new one as mounted. Changes in free space alone should still produce no volume events.

For each drive present in both snapshots, `changes` asks `findVolume` whether a volume with the same `path` exists on the other side. It reports an unmount or a mount only when the answer is null. The mount point is therefore the whole test, and nothing checks that the volume found there is the one that was there before. Two cards with the same label, put into one reader in turn, can easily get the same whole disk and the same mount point. If the swap falls between two snapshots, both lookups succeed and the stream stays silent about it.

Take a drive `disk4` whose only volume is at `/Volumes/Untitled` on `disk4s1` with UUID `A1`, and suppose the next snapshot has the same path and device with UUID `B2`. Today `findVolume(now, v.path)` finds the new volume and `findVolume(*old, v.path)` finds the old one, so neither loop adds a line. With the new check, the old volume has no match in `now` and the new one has no match in `*old`. The result is one `volumeUnmounted` line carrying `A1`, followed by one `volumeMounted` line carrying `B2`.

Comparing whole `MountedVolume` values with `operator==` would also catch the swap, but that operator covers `availableBytes`, so every file copied to the drive would look like an unmount and a mount. `MountedVolume::identity()` fits better, because it is declared for exactly this question and combines device, UUID, device number and mount point. It leaves out the name, the sizes and the read-only flag. If the volume above keeps UUID `A1` and its device but drops from 500 to 400 available bytes, it yields no volume line, before or after the change. I prefer this to listing the fields again here, since the two lists could then drift apart.

The path comparison stays as the first condition, so volumes are still matched by mount point and the identity only confirms the match. A volume that moves to another path still gives one unmount and one mount. The loop over the old volumes still runs before the loop over the new ones. That order matters more now, because both lines can name the same path, and a reader that keys volumes by path would otherwise drop the new one. One consequence to accept is that a UUID which is empty in one snapshot and filled in the next counts as a different volume. An empty UUID means that the file system reports none, so this is probably rare.

The helper only has to answer yes or no now, so it can return `bool` and take the volume instead of a path. The line formats need no change, and `WatchMode.cpp` already emits whatever `changes` returns. A test should pin the swap at one mount point, with the unmount first and the right UUID in each line. It should also pin that a change of `availableBytes` alone gives no volume line, and that a differing device name or device number at the same path is reported like a differing UUID.

@@ -60,12 +60,16 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-// Volumes are matched only by mount point, so a volume remounted at another path shows up as one
-// unmount and one mount.
-const MountedVolume* findVolume(const Drive& drive, const std::string& path) {
-    auto it = std::find_if(drive.volumes.begin(), drive.volumes.end(),
-                           [&](const MountedVolume& v) { return v.path == path; });
-    return it == drive.volumes.end() ? nullptr : &*it;
+// Whether `drive` has this very volume at the same mount point. Volumes are matched by mount
+// point, so a volume remounted at another path shows up as one unmount and one mount. The match
+// must also have the same identity: a card swapped for another between two snapshots can be
+// mounted at the path of the first. Sizes are no part of the identity, so a change of free space
+// does not make it another volume.
+bool hasVolume(const Drive& drive, const MountedVolume& volume) {
+    const std::string identity = volume.identity();
+    return std::any_of(drive.volumes.begin(), drive.volumes.end(), [&](const MountedVolume& v) {
+        return v.path == volume.path && v.identity() == identity;
+    });
 }
 
 }  // namespace
@@ -157,10 +161,13 @@
     for (const Drive& now : after.drives) {
         const Drive* old = find(before.drives, now.bsdName);
         if (!old) continue;
+        // Unmounts come before mounts. When another volume has taken over a mount point, both
+        // lines name the same path, and a reader that keeps volumes by path must end up with the
+        // new one.
         for (const MountedVolume& v : old->volumes)
-            if (!findVolume(now, v.path)) out.push_back(volumeUnmounted(now, v));
+            if (!hasVolume(now, v)) out.push_back(volumeUnmounted(now, v));
         for (const MountedVolume& v : now.volumes)
-            if (!findVolume(*old, v.path)) out.push_back(volumeMounted(now, v));
+            if (!hasVolume(*old, v)) out.push_back(volumeMounted(now, v));
     }
     // A drive with no counts in `after` yields no line. A drive added in this same step has no
     // counts in `before`, so its first counts are told right away. A removed drive's counts are
